CopyAttributes names each of the five attribute groups twice: once for the group on its own, and again in the list that makes up kAll. A group added to one place and forgotten in the other would compile and quietly drop out of a full copy. The remaining kAll-only fields sit in a single long function, where texture placement, outline, surface and bump settings run together. Please make CopyAttributes state once what each group contributes, and make the kAll-only parts readable by subject. This is a pure cleanup: every group must copy exactly the fields it copies today.

CopyAttributes is a switch over AttributeGroup. Five cases each call one helper, such as CopyBevel for kBevel, and the kAll case calls the same five helpers again before it calls CopyRestOfLook. The fact that the bevel belongs to the look is therefore written down twice. Nothing ties the two places together, so a new group could get its own case and be missing from the kAll sequence. The code would still compile, and a full copy would leave that group's old values on the target.

The second awkward spot is CopyRestOfLook. It starts with texture placement, moves on to the outline, then to the surface skin and bump map, and ends with colour correction, opacity, edge quality, light direction and lens options. Only the comment above it says which subjects are inside, so a reader who asks what kAll adds to the groups has to match that sentence against a long run of assignments. Both problems concern the same question, namely what the whole look consists of, so I want CopyAttributes itself to answer it.

For the groups, I compute one boolean, all, which is true for kAll, and give each group one line that runs its helper when all is set or when that group is requested. Each helper is then called from one place, and a new group needs one line that serves both uses. Another option is to keep the switch and let kAll call CopyAttributes again for each group, but that still repeats the list of groups, only as enumerators instead of helper calls. Case fallthrough does not work either, because a single group would then run the groups that follow it.

Dropping the switch has a cost. A compiler that warns about unhandled enumerators in a switch no longer helps here if somebody adds a group and forgets its line. I accept that, because such a warning only covers the separate case and says nothing about the kAll sequence, which is the omission that is harder to notice. With one line per group, a forgotten group copies nothing even when it is requested directly, and that shows up at the first use.

For the fields that belong to kAll alone, I cut the long function at its existing subject boundaries. CopyTexturePlacement ends with m_texPerspAngle, CopyOutline ends with m_outlineParam1, and CopySurfaceAndBump ends with m_bumpMode. CopyRestOfLook keeps its name for the few settings that remain, starting at m_colorGain. The assignments stay as they are and in their present order. The comment on the colour and texture group says that placement is copied only by CopyRestOfLook, so it has to name CopyTexturePlacement instead. Placement must still travel only with kAll, and I do not move it into kColorTexture.

Two inputs show that the results hold. Suppose the source has m_texPerspAngle at 30.0 and the target has 0.0. With kColorTexture, the switch calls only CopyColorTexture, so the target keeps 0.0. In the new form all is false and only the first condition holds, so the target again keeps 0.0. With kAll, the value arrives through CopyRestOfLook today and through CopyTexturePlacement afterwards, and the target ends at 30.0 both times.

The other edge is a value outside the enumeration, for example static_cast<AttributeGroup>(6), since kAll is 5. Today no case matches, there is no default, and nothing is copied. With the conditions, all is false and every comparison fails, so still nothing is copied. The local references t and f also become unnecessary, because the helpers take CObjectFields references and a CDrawObject converts to its public base at the call. The helpers therefore still reach only the plain fields.

The signature does not change, so the style code that passes a chosen group and the new-object code that passes kAll need no attention. A test should give source and target different values in every group, copy one group at a time, and check that the other groups and the kAll-only fields stay put. A kAll copy should then bring over at least one field from each of the four kAll-only helpers, with m_texPerspAngle, m_outlineParam1, m_bumpMode and m_colorGain as good choices, because they lie at the cuts.

@@ -14,7 +14,7 @@
 namespace {
 // Only colours, texture identity and settings, gradient, 3D texture and Mutaflux are copied here.
 // The texture placement fields (scale, angles, offsets, perspective) are copied only by
-// CopyRestOfLook, that is, only with kAll.
+// CopyTexturePlacement, that is, only with kAll.
 void CopyColorTexture(CObjectFields& t, const CObjectFields& f) {
   t.m_color = f.m_color;
   t.m_color2 = f.m_color2;
@@ -68,9 +68,8 @@
   t.m_lights = f.m_lights;
 }
 
-// The rest of the look: texture placement, outline, bump map and surface skin, colour
-// correction, opacity, edge quality, the bevel's light direction and the lens options.
-void CopyRestOfLook(CObjectFields& t, const CObjectFields& f) {
+// The helpers from here on serve kAll alone. Texture placement comes first.
+void CopyTexturePlacement(CObjectFields& t, const CObjectFields& f) {
   t.m_texScaleX = f.m_texScaleX;
   t.m_texScaleY = f.m_texScaleY;
   t.m_texAngle = f.m_texAngle;
@@ -81,6 +80,9 @@
   t.m_texParam2 = f.m_texParam2;
   t.m_texPerspAmount = f.m_texPerspAmount;
   t.m_texPerspAngle = f.m_texPerspAngle;
+}
+
+void CopyOutline(CObjectFields& t, const CObjectFields& f) {
   t.m_outlineParam0 = f.m_outlineParam0;
   t.m_outlineSoftness = f.m_outlineSoftness;
   t.m_outlineColor = f.m_outlineColor;
@@ -89,6 +91,9 @@
   t.m_outlineType = f.m_outlineType;
   t.m_outlineWidth = f.m_outlineWidth;
   t.m_outlineParam1 = f.m_outlineParam1;
+}
+
+void CopySurfaceAndBump(CObjectFields& t, const CObjectFields& f) {
   t.m_surfaceAmount = f.m_surfaceAmount;
   t.m_surfaceScale = f.m_surfaceScale;
   t.m_surfaceMode = f.m_surfaceMode;
@@ -97,6 +102,11 @@
   t.m_bumpScale = f.m_bumpScale;
   t.m_bumpName = f.m_bumpName;
   t.m_bumpMode = f.m_bumpMode;
+}
+
+// The rest of the look: colour correction, opacity, edge quality, the bevel's light direction
+// and the lens options.
+void CopyRestOfLook(CObjectFields& t, const CObjectFields& f) {
   t.m_colorGain = f.m_colorGain;
   t.m_opacity = f.m_opacity;
   t.m_antiAlias = f.m_antiAlias;
@@ -106,25 +116,20 @@
 }
 }  // namespace
 
-// The switch has no default, so a value outside the listed groups copies nothing. kAll runs the
-// five group copies and then the rest of the look.
+// Each group is copied when it is requested itself or as part of kAll; the parts in the last block
+// belong to kAll alone. A value outside the listed groups copies nothing.
 void CopyAttributes(CDrawObject& to, const CDrawObject& from, AttributeGroup group) {
-  CObjectFields& t = to;
-  const CObjectFields& f = from;
-  switch (group) {
-    case AttributeGroup::kColorTexture: CopyColorTexture(t, f); break;
-    case AttributeGroup::kTransparency: CopyTransparency(t, f); break;
-    case AttributeGroup::kBevel: CopyBevel(t, f); break;
-    case AttributeGroup::kEffect: CopyEffect(t, f); break;
-    case AttributeGroup::kLights: CopyLights(t, f); break;
-    case AttributeGroup::kAll:
-      CopyColorTexture(t, f);
-      CopyTransparency(t, f);
-      CopyBevel(t, f);
-      CopyEffect(t, f);
-      CopyLights(t, f);
-      CopyRestOfLook(t, f);
-      break;
+  const bool all = group == AttributeGroup::kAll;
+  if (all || group == AttributeGroup::kColorTexture) CopyColorTexture(to, from);
+  if (all || group == AttributeGroup::kTransparency) CopyTransparency(to, from);
+  if (all || group == AttributeGroup::kBevel) CopyBevel(to, from);
+  if (all || group == AttributeGroup::kEffect) CopyEffect(to, from);
+  if (all || group == AttributeGroup::kLights) CopyLights(to, from);
+  if (all) {
+    CopyTexturePlacement(to, from);
+    CopyOutline(to, from);
+    CopySurfaceAndBump(to, from);
+    CopyRestOfLook(to, from);
   }
 }
 
